The table-driven cases for score and achievement answers block on the Java thread once per table row, although each row's requests are independent of the others. Several checks also fetch the same recorded calls twice in a row just to read two facts about them. This is repeated work in the loops that grow whenever someone adds a row. Send a whole table's requests first and wait for the callbacks once, and fetch a record list once where several checks read it. Every existing expectation must stay, and a failure must still name its row.

The two table loops are where these tests repeat a blocking step. For each row, the score loop scripts an answer, calls LoadScores, blocks in WaitForCallbacks and then checks the result. The achievement loop does the same with two requests per row. Since callbacks run on the Java thread, each pass makes the test thread stop until that thread has caught up, so the number of blocking waits equals the number of rows.

Nothing in the rows needs that. A row's expectation depends on its own scripted answer and, for scores, its own leaderboard type, and no row reads what an earlier one left behind. So I split each loop in two: the first half scripts and sends, one WaitForCallbacks follows, and the second half checks. Adding a row then costs a script, a request and its checks, but no further wait.

Take the last two score rows, {"score":1} and [{"score":"many"}], both of type Top and both expected to give an array of size 0. At present the sequence is script, load, wait and check for the first row, then the same four steps again for the second, which makes two waits. With the new lines both rows are scripted and loaded, one wait covers them, and then loaded[7] and loaded[8] are checked separately. Each must still hold exactly one value, and that value must be an array with no elements.

The main assumption is that a scripted answer belongs to the call made while it was in force. Script replaces the answer for the method from then on, so the second row's script goes in while the first row's callback may still be queued. The VM documents an Answer as what the method does when it is called, and PostCallback takes its arguments by value, so a queued callback probably owns its text already. The checks would expose a mix-up wherever neighbouring rows expect different results.

That also makes the tests slightly stronger. Today only one row's requests are ever outstanding, so the score loop cannot notice if two loads in flight shared state such as the requested type. With all rows outstanding together, each handler has to receive the answer to its own request. I see this as a useful side effect; the purpose is to drop the repeated waits.

Collector lifetime needs care. Delivered::Note returns a lambda that captures the collector's this pointer, so a collector must not move once its handler has been handed out. Pushing collectors into a growing vector would leave earlier handlers with dangling pointers after a reallocation. I therefore construct each vector at its full size with std::size(cases) and never resize it. One collector shared by all rows would avoid the vector, but then a handler that ran twice and another that never ran could still add up to the right total. Separate collectors keep the "exactly once" check per row.

Failure output has to stay as readable as it is now. SCOPED_TRACE(c.answer) moves into the checking loop, because that is where the assertions run, so a failing row is still identified by its answer text. In the achievement loop I bind achievements and descriptions to the row's collectors, which lets the assertions after them stand as they are. An ASSERT that fails there returns from the test only after the wait, so it leaves none of the table's callbacks pending on a destroyed collector.

The other repetition is in the record lookups. CallsOf returns a vector by value, so every use selects the matching records and builds a new list. The sign-in case calls it for OnSignIn once to check the size and again to read the result. The activation case asks for ZqSocialGPGSInit twice, once for the argument text and once for the class name. The score-scope case asks for ZqSocialGPGSLoadScores twice, for the last call and for the count. In all three places nothing happens between the two reads, so one local list answers both questions.

Reading the list once also lets the size check come before the indexing. The activation case currently takes element 0 after a non-fatal EXPECT_THAT, and the score-scope case calls back() before it looks at the count. If the Java call were missing, the activation case would read from an empty vector, and the score-scope case would compare the loop's last call instead. With ASSERT_EQ on the size first, the test stops with a clear message. For the activation case, a size of 1 plus a comparison of inits[0].arguments with the quoted client id requires the same as the former ElementsAre with one element.

I leave the sign-in loop's wait per pass alone. Each pass resets the service and the machine and expects exactly one OnSignIn record, so its passes really do depend on being finished one at a time. What the tests should pin down after this is what they pin down now: one delivery per request, the expected presence or absence of an array for each row, the single initialisation with its argument and class, and six score loads ending with the configured one.

@@ -130,9 +130,10 @@
     social->Activate();
     EXPECT_EQ(Social::Social::Active(), social);
     EXPECT_THAT(debug.Lines(), ElementsAre("Activate social for Android"));
-    EXPECT_THAT(CallsOf("ZqSocialGPGSInit"), ElementsAre("\"web-client.apps.example.com\""));
-    EXPECT_EQ(VirtualMachine::CallsOf("ZqSocialGPGSInit")[0].className,
-              "com.vellumkit.ZqSocialGPGS.ZqSocialGPGS");
+    const auto inits = VirtualMachine::CallsOf("ZqSocialGPGSInit");
+    ASSERT_EQ(inits.size(), 1u);
+    EXPECT_EQ(inits[0].arguments, "\"web-client.apps.example.com\"");
+    EXPECT_EQ(inits[0].className, "com.vellumkit.ZqSocialGPGS.ZqSocialGPGS");
     EXPECT_TRUE(social->IsRequestedAuthCode());
 
     EXPECT_EQ(social->GetServerAuthCode(), "");  // the service has none before sign-in
@@ -178,8 +179,9 @@
         // The player is fetched from Java only after a success. After a failure or a cancellation
         // the name and id simply stay empty.
         EXPECT_EQ(CallsOf("ZqLocalUserGPGSGetCurrentPlayerJSON").size(), c.result ? 1u : 0u);
-        ASSERT_EQ(PlayGamesService::CallsOf("OnSignIn").size(), 1u);
-        EXPECT_EQ(PlayGamesService::CallsOf("OnSignIn")[0].args["result"], c.journaled);
+        const auto outcomes = PlayGamesService::CallsOf("OnSignIn");
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_EQ(outcomes[0].args["result"], c.journaled);
         EXPECT_EQ(VirtualMachine::CallsOf("ZqLocalUserGPGSAuthenticate")[0].className,
                   "com.vellumkit.ZqSocialGPGS.ZqLocalUserGPGS");
         // Clearing the machine drops the recorded calls, which keeps the counts per pass at 1 or
@@ -310,12 +312,13 @@
     social->SetLeaderboardConfiguration({Contracts::LeaderboardType::Centered, Social::TimeScope::Week, 3});
     social->LoadScores("board_levels", ignore);
     social->LoadScores("board_levels", Engine::Action<Social::Array<Social::IScore>>());
+    // Five calls came from the loop and one from the short form. The load with an empty action
+    // added none.
+    const auto allCalls = CallsOf("ZqSocialGPGSLoadScores");
+    ASSERT_EQ(allCalls.size(), 6u);
     // Centered goes out as 1 where Top went out as 2, followed by 1 for the week and the
     // configured 3 as the row count.
-    EXPECT_EQ(CallsOf("ZqSocialGPGSLoadScores").back(), "\"board_levels\", 1, 1, 3, <IVellumkitCallback>");
-    // Five calls came from the loop and one from the short form. The load with an empty action
-    // added none.
-    EXPECT_EQ(CallsOf("ZqSocialGPGSLoadScores").size(), 6u);
+    EXPECT_EQ(allCalls.back(), "\"board_levels\", 1, 1, 3, <IVellumkitCallback>");
 }
 
 TEST_F(GpgsFixture, ScoreAnswersBecomeScoresOfTheRequestedBoard) {
@@ -340,19 +343,25 @@
         {R"({"score":1})", Contracts::LeaderboardType::Top, 0},
         {R"([{"score":"many"}])", Contracts::LeaderboardType::Top, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
+    // All loads go out before the single wait, so the table does not block once per case. The
+    // vector has its full size from the start, because each handler keeps its collector's address.
+    std::vector<Delivered<Social::Array<Social::IScore>>> loaded(std::size(cases));
+    for (size_t i = 0; i < loaded.size(); ++i) {
         // The 4 is the zero-based position of the callback among the arguments: board, type, span,
         // count, callback.
-        VirtualMachine::Script(path, "ZqSocialGPGSLoadScores", Answer::CallsBack(4, {std::string(c.answer)}));
-        Delivered<Social::Array<Social::IScore>> loaded;
-        social->LoadScores("board", c.type, Social::TimeScope::AllTime, 5,
-                           Engine::Action<Social::Array<Social::IScore>>(loaded.Note()));
-        VirtualMachine::WaitForCallbacks();
+        VirtualMachine::Script(path, "ZqSocialGPGSLoadScores",
+                               Answer::CallsBack(4, {std::string(cases[i].answer)}));
+        social->LoadScores("board", cases[i].type, Social::TimeScope::AllTime, 5,
+                           Engine::Action<Social::Array<Social::IScore>>(loaded[i].Note()));
+    }
+    VirtualMachine::WaitForCallbacks();
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.answer);
         // Whatever the answer looks like, the handler is called exactly once, so a game can end
         // its waiting state there.
-        ASSERT_EQ(loaded.values.size(), 1u);
-        const auto& scores = loaded.values[0];
+        ASSERT_EQ(loaded[i].values.size(), 1u);
+        const auto& scores = loaded[i].values[0];
         ASSERT_EQ(scores.has_value(), c.count.has_value());
         if (scores) {
             EXPECT_EQ(scores->size(), *c.count);
@@ -383,18 +392,25 @@
         {"{\"id\":\"x\"}", {}, true},
         {"[{\"id\":", {}, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
+    // As with the scores, all requests share one wait and the collectors never move.
+    std::vector<Delivered<Social::Array<Social::IAchievement>>> achievementLoads(std::size(cases));
+    std::vector<Delivered<Social::Array<Social::IAchievementDescription>>> descriptionLoads(std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
         // One script serves both requests below, since achievements and their descriptions are
         // read from the same Java method. The callback is at position 0.
         VirtualMachine::Script(path, "ZqSocialGPGSLoadAchievements",
-                               Answer::CallsBack(0, {std::string(c.answer)}));
-        Delivered<Social::Array<Social::IAchievement>> achievements;
-        Delivered<Social::Array<Social::IAchievementDescription>> descriptions;
-        social->LoadAchievements(Engine::Action<Social::Array<Social::IAchievement>>(achievements.Note()));
+                               Answer::CallsBack(0, {std::string(cases[i].answer)}));
+        social->LoadAchievements(
+            Engine::Action<Social::Array<Social::IAchievement>>(achievementLoads[i].Note()));
         social->LoadAchievementDescriptions(
-            Engine::Action<Social::Array<Social::IAchievementDescription>>(descriptions.Note()));
-        VirtualMachine::WaitForCallbacks();
+            Engine::Action<Social::Array<Social::IAchievementDescription>>(descriptionLoads[i].Note()));
+    }
+    VirtualMachine::WaitForCallbacks();
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.answer);
+        const auto& achievements = achievementLoads[i];
+        const auto& descriptions = descriptionLoads[i];
         ASSERT_EQ(achievements.values.size(), 1u);
         ASSERT_EQ(descriptions.values.size(), 1u);
         EXPECT_EQ(!achievements.values[0], c.none);
